When a step of an order's life cycle cannot be stored, the order stays where it is until the server restarts or somebody starts it again. A brief database failure can therefore leave a confirmed deal unplaced, or a placed order never matched. Failed steps should be tried again automatically, after waits that grow from five seconds to a minute, and promptly once another order change has been stored. A placement that is tried again should keep the order number it already drew. Repeated failures for the same reason should be reported once, so an outage does not flood the operator.

The weakness is in how `Schedule` handles a failed store. The timer's handler runs the step on a copy of the trade and calls `fTrades.Replace`. When that throws `EDealingStoreError`, the handler calls `fFailed` and returns. The trade's timer has already fired, and nothing arms another attempt at the same step, so the order stops moving although it is still due.

Take trade 7, confirmed, whose placement draws order number 41 while the database is briefly unwritable. Under the present lines `Place` sets number 41 and arms the match timer, then `Replace` throws and `fFailed` is called. The match timer fires later, but the existing comment says that it does nothing unless the stored trade has reached `kOrderPlaced`. Trade 7 is still confirmed, so it stays there even if the database recovers a second later.

A failed match or a failed final withdrawal step ends the same way. The order stays placed, or stays in `kWithdrawingOrder`, with no timer to move it on. A restart takes up such orders, as far as I know the program, but restarting a dealing server to recover from a momentary failure is a poor remedy when the process still knows exactly which step is due.

The natural place for the cure is the `catch` branch, because all the timed steps pass through it. The handler still holds `step` and `expected`, so it can call `Schedule` again with the same pair. The check against the stored status then protects the repeat as it protects the first run: if the trade has moved on in the meantime, the repeat does nothing.

I considered calling `Replace` again with the copy that was already prepared. That would write an old snapshot over anything that changed in the trade during the wait without changing its status. Running the step again on a fresh copy avoids this. It costs little, because the steps are short.

Running `Place` again has one side effect to deal with, because it draws a new number from `NewOrderNo` each time. Five failures for trade 7 would use up five numbers. I let the step that `Submit` passes keep its number: it hands in 0 on the first run, `Place` draws a number only for 0, and the step remembers the result. The handler copies the step after it has run, so the copy carries 41 and the repeat places the order as 41. Setting the trade's number from the step also means that a leftover number in a confirmed trade is never reused by accident.

Reusing 41 is safe because a failed `Replace` changes nothing, so no stored trade holds that number. Another trade may be placed as 42 in the meantime, and trade 7 may then appear later with the lower number. The numbers stay unique, which is what matters here.

The match timer that `Place` arms before the store needs no separate cleanup. `Schedule` keeps one pending timer per trade and cancels the previous one, so arming the repeat removes the match timer of a placement that was never stored. When the repeat succeeds, `Place` has armed a new match timer, and the full match delay counts from that run.

For the waits I use the number of consecutive failures: 5000 ms after the first, then 10000, 20000 and 40000, and 60000 from the fifth on. A fixed short wait would put pressure on a database that is already in trouble, and a long one would slow recovery from a small hiccup. The first wait is also much longer than the default step delays, which are 2000 ms at most, so a repeat is clearly distinct from the normal rhythm. The count, the last reason and a waiting mark need somewhere to live, and a small timer class derived from `QTimer` can hold them, since `fPending` stores `QTimer` pointers and `Schedule` is what fills it.

A minute is still a long wait once the database works again. A successful store is good evidence that it does, so after one I restart the waiting repeats with a zero delay. They run from the event loop, not inside the current call. This matters for `Withdraw`, whose caller sends its reply before it reports the change. Each repeat loses its waiting mark when it is hurried, so further successes do not restart it. The price is a walk over the pending timers after each stored change, which should be acceptable for the number of orders under way at one time.

In `Withdraw` the order of the calls matters. `ScheduleWithdrawn` comes first and cancels the trade's own pending match, including a match that is waiting to be repeated. Only then are the remaining repeats hurried. If the request itself cannot be stored, the exception leaves the method before either call, and whatever was pending stays pending.

Reporting needs some restraint too. With automatic repeats, a long outage would send one message per order per minute, all with the same text. I report the first failure always, and a later one only when its message differs from the previous one. The first failure is recognised by the count, not by an empty stored reason, so even an exception with an empty message is reported. The repeat is armed before `fFailed` is called, so if the receiver submits or withdraws the trade, its own timer replaces the repeat.

One point still has to be checked in the code that captures trades: whether a confirmed deal can be captured again as one that does not go to the order system while its placement is pending. The status check alone would not notice that. The possibility already exists during the normal placement delay, but a repeat can wait longer.

Tests should let the store fail once for a placement and check that the trade is still confirmed, that one failure is reported, and that after recovery the order is placed under the first number drawn and then matched. A second case should let two trades fail, store a change for a third, and check that both follow without sitting out their waits. A third should fail a match, withdraw the order, and check that it ends withdrawn, not matched. A last one should fail twice with the same message and expect a single report.

@@ -6,6 +6,11 @@
  * the step expects. The copy is then written back with Replace and reported through fChanged, or
  * through fFailed when storing throws. Place arms the match step itself, so a placement leads on
  * to a match or a rejection.
+ *
+ * A step that could not be stored stays due: it is armed again under the same trade number, after
+ * a wait that grows with every failure in a row. As soon as any order change is stored, the steps
+ * still waiting that way run without sitting out the rest. A repeated failure goes to fFailed only
+ * when its reason differs from the one before.
  */
 #include "server/order_system.h"
 
@@ -13,6 +18,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +34,44 @@
     return ok && amount >= 0 ? amount : std::nan("");
 }
 
+// The wait before a step that could not be stored runs again: the first one, and the longest that
+// repeated failures stretch it to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The timer of one step. Schedule makes every timer in fPending, so each of them is one of these.
+class TStepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int Failures = 0;     // how often in a row the step could not be stored
+    QString Reason;       // why it failed last; means nothing while Failures is 0
+    bool Waiting = false; // sits out a retry wait that a working store may cut short
+};
+
+// The wait after so many failures in a row: 5, 10, 20 and 40 seconds, then always a minute.
+int RetryDelay(int failures)
+{
+    int delayMs = kFirstRetryMs;
+    for (int i = 1; i < failures && delayMs < kLongestRetryMs; ++i)
+        delayMs *= 2;
+    return std::min(delayMs, kLongestRetryMs);
+}
+
+// Called when something was stored: the steps that wait to be repeated run on the next turn of the
+// event loop, never inside this call.
+void HurryRetries(const std::map<int, QTimer*>& pending)
+{
+    for (const auto& [no, pendingTimer] : pending) {
+        auto* timer = static_cast<TStepTimer*>(pendingTimer);
+        if (!timer->Waiting)
+            continue;
+        // Cleared, so that the next success does not start the timer anew.
+        timer->Waiting = false;
+        timer->start(0);
+    }
+}
+
 } // namespace
 
 TOrderSystem::TOrderSystem(const TOrderSystemConfig& config, TTradeRegistry& trades, TChanged changed, TFailed failed,
@@ -50,8 +94,14 @@
 
 void TOrderSystem::Submit(int tradeNo)
 {
-    Schedule(tradeNo, fConfig.PlaceDelayMs, [this](TTradeRegistry::TTrade& trade) { Place(trade); },
-             TTradeRegistry::kConfirmed);
+    // The step remembers the order number it drew. A repeat after a failed store is a copy of the
+    // step as it was after running, so it places the order under the same number, and repeated
+    // failures do not use up a number each.
+    Schedule(tradeNo, fConfig.PlaceDelayMs, [this, orderNo = qint64(0)](TTradeRegistry::TTrade& trade) mutable {
+        trade.OrderNo = orderNo;
+        Place(trade);
+        orderNo = trade.OrderNo;
+    }, TTradeRegistry::kConfirmed);
 }
 
 void TOrderSystem::Withdraw(int tradeNo)
@@ -68,6 +118,9 @@
     // Arming the withdrawal replaces the trade's pending match timer in fPending, which cancels
     // the match.
     ScheduleWithdrawn(tradeNo);
+    // The request was stored, so steps of other orders that failed there can be repeated now. A
+    // failed match of this trade is not among them: its timer has just been replaced.
+    HurryRetries(fPending);
 }
 
 void TOrderSystem::ScheduleWithdrawn(int tradeNo)
@@ -105,7 +158,7 @@
         delete it->second;
         fPending.erase(it);
     }
-    auto* timer = new QTimer(this);
+    auto* timer = new TStepTimer(this);
     timer->setSingleShot(true);
     fPending.emplace(tradeNo, timer);
     connect(timer, &QTimer::timeout, this, [this, tradeNo, timer, step = std::move(step), expected] {
@@ -121,13 +174,24 @@
         TTradeRegistry::TTrade trade = *found;
         step(trade);
         try {
-            // If storing fails after Place, the match timer Place armed does nothing unless the
-            // stored trade has reached kOrderPlaced.
             fTrades.Replace(trade);
         } catch (const EDealingStoreError& e) {
-            fFailed(tradeNo, e.Message());
+            const int failures = timer->Failures + 1;
+            const bool isNews = timer->Failures == 0 || timer->Reason != e.Message();
+            // The stored trade is as it was, so the same step is still due. Arming it also cancels
+            // the match timer Place armed for a placement that was never stored.
+            Schedule(tradeNo, RetryDelay(failures), step, expected);
+            auto* retry = static_cast<TStepTimer*>(fPending.at(tradeNo));
+            retry->Failures = failures;
+            retry->Reason = e.Message();
+            retry->Waiting = true;
+            // Reported after arming: a step the receiver starts for this trade replaces the repeat,
+            // not the other way round.
+            if (isNews)
+                fFailed(tradeNo, e.Message());
             return;
         }
+        HurryRetries(fPending);
         fChanged(tradeNo);
     });
     // A negative configured delay runs as zero; even then the step runs from the event loop, after
@@ -137,12 +201,15 @@
 
 void TOrderSystem::Place(TTradeRegistry::TTrade& trade)
 {
-    trade.OrderNo = fTrades.NewOrderNo();
+    // Submit hands in the number drawn by an earlier try that could not be stored, or 0.
+    if (trade.OrderNo == 0)
+        trade.OrderNo = fTrades.NewOrderNo();
     trade.MatchQty = 0;
     trade.Status = TTradeRegistry::kOrderPlaced;
     trade.StatusText = QStringLiteral("Order %1: %2 lots placed").arg(trade.OrderNo).arg(Lots(trade.Ticket));
     // The match timer fires from the event loop, after the calling timer has stored this placed
-    // status, so the kOrderPlaced it expects is there.
+    // status, so the kOrderPlaced it expects is there. When storing fails, the calling timer
+    // replaces the match timer with a repeat of the placement.
     ScheduleMatch(trade.No);
 }
 
